The fuzz target for the standard-prescription list covers reading and writing the file's bytes, but not the step between them when the list window saves: `prescriptions::withChanges`, which makes the window's removals and additions to a list another workstation may have saved meanwhile. A mistake there would silently lose or bring back a practice's prescriptions. The target should also check that result for fuzzer-made lists: with nobody else saving, with another workstation adding entries, and with it removing some too. It should expect only what the function promises, and the present checks should stay as they are.

Today the target takes its input as file bytes. `LLVMFuzzerTestOneInput` hands them to `check`, also behind byte-order marks, and `check` starts from `prescriptions::entriesOf` and ends with a round trip through `prescriptions::bytesOf`. That covers parsing and writing, but saving the list window has a step in between. `salvaModifiche` reads the file again, makes the window's changes to what it holds now, and writes the result. The merge is `prescriptions::withChanges`, and this target never calls it.

The gap matters because the merge is where an error costs data. A badly parsed file looks wrong on the screen, while a merge that takes out the wrong entry, or drops one that a colleague has just added, leaves a perfectly well-formed file. `withChanges` is also a good fuzzing subject: it takes two lists and a `ListChanges`, returns a list, and needs neither a file nor a lock. I prefer it to `salvaModifiche` for that reason, since going through the program folder would be slower and would mix locking into the question.

The main difficulty is deciding what to expect. I could write a second line-up algorithm in the test and compare results, but the contract does not fix which line-up is chosen when several are equally good. With `loaded` as a, b and `current` as b, a, only one of the two entries can be lined up without crossing, and either choice is reasonable. A test that insisted on one of them would be testing my algorithm against the program's. So I use properties that hold for every valid line-up, and exact results only where the contract determines them.

Three properties hold whatever the lists are, and I put them in a helper, `merged`, through which every case goes. The added entries are the end of the result, in their order. What stands before them is `current` with entries possibly taken out but never reordered, which `isWithin` decides in one pass. And no text disappears from `current` more often than the window removed that text. When the window removed nothing, these three together already force the result to be `current` followed by the additions, so that situation needs no case of its own.

The first exact case is the one where nobody else saved. With `current` equal to `loaded`, the result must be the window's own list: the loaded entries it kept, then the ones it added. This is stated outright in the contract, so I compare the lists entry by entry, order included.

The second case is another workstation that only added entries at the end. All the loaded entries are still there, so every removed one has to go, but duplicates make the position ambiguous. With `loaded` as a, b, `current` as a, b, a, b and the first entry removed, lining up with the front gives b, a, b, while lining up the a with the third place gives a, b, b. Both take out exactly one a. I therefore sort both sides and compare which texts remain and how often, while `isWithin` still guards the order.

The third case lets the other workstation remove loaded entries as well as add some. Here only the general properties are safe, because the same text may occur twice and one copy may already be gone. There is an exact result nearby, though: if I take every text the window removed out of that `current`, there is nothing left for the window to remove, and the result must be `current` plus the additions. That pins down that an entry somebody else has already deleted does not cost a different entry its place.

The lists have to come from the same input without disturbing what `check` sees. I read the bytes a second time through `fuzz::Input`: two 16-bit values that say which loaded entries each side removes, then three chunks for the loaded, added and other workstation's entries. Each chunk goes through `entriesOf`, so the entries are trimmed and free of line breaks, as they are in a real list, and blank ones can occur. The removal choices come first, so a short input spends its bytes on them before it spends any on lists. Past sixteen entries the same bits are used again.

Take the bytes 01 00 00 00, then 04 and "a\nb\n", then 02 and "c\n", then 02 and "d\n". Under the present lines they are only ever file content, and no merge happens. Under the new lines `loaded` is a, b, the window removes place 0 and adds c, and the other workstation adds d. The first case expects exactly b, c. The second gives `withChanges` the list a, b, d and expects the texts b, c, d once each, with c last. In the third case a is still in `current` at first; once it is cleared out, `current` is b, d and the result must be b, d, c.

Cost needs some thought, because lining up two lists probably takes time proportional to the product of their lengths. A chunk is at most 255 bytes and so gives at most 255 entries, which keeps `current` at 510 or fewer. That is why I do not merge the lists that `check` reads from the whole input, which can be far longer. For the same reason `checkChanges` runs once per input, not once per byte-order mark.

An input with four bytes or fewer leaves all three lists empty, and the merge then has to return an empty list, which is a valid case too. The removed places are built in ascending order and stay within `loaded`, so the target never hands over a removed place that a window could not produce. A failure reports the raw bytes, as most of the existing checks do, and those are enough to rebuild all the lists.

@@ -1,10 +1,13 @@
-// The standard-prescription list file: any bytes, any byte-order mark, any line ends.
+// The standard-prescription list file: any bytes, any byte-order mark, any line ends;
+// and the list window's changes made to a list another workstation may have saved since.
 #include "fuzzSupport.h"
 
 #include "platform/cp1252.h"
 #include "prescriptions/prescriptionList.h"
 
+#include <QList>
 #include <QStringDecoder>
+#include <QStringList>
 
 using namespace varnelo;
 
@@ -60,6 +63,16 @@
     return lines;
 }
 
+// Whether `part` is `whole` with any number of entries taken out, the rest in order.
+bool isWithin(const QStringList& part, const QStringList& whole)
+{
+    qsizetype found = 0;
+    for (const QString& e : whole)
+        if (found < part.size() && part.at(found) == e)
+            ++found;
+    return found == part.size();
+}
+
 void check(const QByteArray& bytes)
 {
     const QStringList entries = prescriptions::entriesOf(bytes);
@@ -84,6 +97,66 @@
     FUZZ_CHECK(prescriptions::bytesOf(expected) == written, fuzz::shown(bytes));
 }
 
+// The window's changes made to `current`, with what holds for any two lists: the added
+// entries end the result, before them stands `current` in its order, and no text is
+// gone from it more often than the window removed it.
+QStringList merged(const QStringList& current, const QStringList& loaded,
+                   const prescriptions::ListChanges& changes, const QByteArray& bytes)
+{
+    const QStringList result = prescriptions::withChanges(current, loaded, changes);
+    const qsizetype kept = result.size() - changes.added.size();
+    FUZZ_CHECK(kept >= 0 && result.mid(kept) == changes.added, fuzz::shown(bytes));
+    const QStringList left = result.mid(0, kept);
+    FUZZ_CHECK(isWithin(left, current), fuzz::shown(bytes));
+    QStringList gone;
+    for (const qsizetype place : changes.removed)
+        gone << loaded.at(place);
+    for (const QString& e : current)
+        FUZZ_CHECK(left.count(e) + gone.count(e) >= current.count(e), fuzz::shown(bytes));
+    return result;
+}
+
+// The bytes taken as one save: which loaded entries the window and the other workstation
+// remove (a bit an entry, the 16 bits used over and over), then the loaded entries and
+// those each of the two adds.
+void checkChanges(const QByteArray& bytes)
+{
+    fuzz::Input in(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    const uint16_t ours = in.u16();
+    const uint16_t theirs = in.u16();
+    const QStringList loaded = prescriptions::entriesOf(in.chunk());
+    prescriptions::ListChanges changes;
+    changes.added = prescriptions::entriesOf(in.chunk());
+    const QStringList others = prescriptions::entriesOf(in.chunk());
+    QStringList kept, current;
+    for (qsizetype i = 0; i < loaded.size(); ++i) {
+        if ((ours >> (i % 16)) & 1)
+            changes.removed << i;
+        else
+            kept << loaded.at(i);
+        if (!((theirs >> (i % 16)) & 1))
+            current << loaded.at(i);
+    }
+
+    // Nobody else saved: the window's own list.
+    FUZZ_CHECK(merged(loaded, loaded, changes, bytes) == kept + changes.added, fuzz::shown(bytes));
+
+    // The other workstation only added: every removed entry goes. Among equal entries
+    // more than one line-up is right, so the texts are compared without their order.
+    QStringList found = merged(loaded + others, loaded, changes, bytes);
+    QStringList expected = kept + others + changes.added;
+    found.sort();
+    expected.sort();
+    FUZZ_CHECK(found == expected, fuzz::shown(bytes));
+
+    // It removed entries too; and once no text the window removed is left, all stays.
+    current += others;
+    merged(current, loaded, changes, bytes);
+    for (const qsizetype place : changes.removed)
+        current.removeAll(loaded.at(place));
+    FUZZ_CHECK(merged(current, loaded, changes, bytes) == current + changes.added, fuzz::shown(bytes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,5 +167,6 @@
     check("\xEF\xBB\xBF" + bytes);
     check("\xFF\xFE" + bytes);
     check("\xFE\xFF" + bytes);
+    checkChanges(bytes);
     return 0;
 }
